The mesh builder tests try faces with two and nine vertices, which are refused, but every face they add successfully is a quad. The accepted limits of three and eight vertices are therefore untested, and no check looks past a face's first vertex. An off-by-one in the limit or a lost vertex would go unnoticed and show up as wrong geometry on screen. Please cover each accepted vertex count and check that faces keep their full outline in order, including after a colour change, after a refused face, and when a deleted face's storage is reused.

The header promises that fewer than 3 or more than maxFaceVertices vertices add nothing and give an empty handle, and maxFaceVertices is 8. The rejection test takes `two` and `nine`, expects both calls to fail and expects a face count of 0. That pins the refusing side of both limits, but it says nothing about the accepting side. A builder that refused eight vertices, or three, would satisfy those lines just as well.

The second gap is the outline itself. The helper that ends in `return ids;` hands back one id per face, which tells which faces are present but not what shape they have. A Face also carries a vertices array and a vertexCount, and both matter to anything that draws it. If addFace copied one vertex too few or stored a wrong count, a list of ids would look the same.

I want one helper that makes faces of any size and one that compares a stored face with the list it came from. The polygon helper puts vertex i at x = id + i and y = -i * i. These points lie on an arch that falls ever more steeply to the right, so the polygon is convex and flat, and its vertices run clockwise seen along +z, as addFace asks. Its values are small whole numbers, so exact float comparison is safe, and the first x is still the id. A regular polygon built with sine and cosine would also work, but it would bring in rounding for no benefit.

The comparing helper takes the pointer that `face` returns. It asserts that the pointer is not null, asserts the count, and then compares x, y and z vertex by vertex. The first two checks have to be fatal, because going on after a null pointer or a wrong count would read data that means nothing. An ASSERT leaves only the helper, so the calling test carries on with its remaining checks. Vector3 has no equality operator, which is why the coordinates are compared one at a time. The array entries beyond vertexCount stay unchecked, because the header promises nothing about them.

Take the upper limit as an example. Suppose the builder refused a face once it had 8 vertices instead of more than 8. Under the present lines `two` and `nine` are still refused, the count is still 0, and the test passes. With the new case, counts 3 to 8 should give six faces, but that builder would hold five, so the comparison of faceCount with the number of handles fails at once.

Storage reuse deserves its own check. At present `quad(6)` goes in after two deletes, and the comment there speaks of a new face reusing their storage. A quad replacing a quad cannot reveal a vertexCount left over from the old face. With a triangle, `polygon(6, 3)`, the expected vertices are (6, 0), (7, -1) and (8, -4), and a leftover count of 4 fails the size assertion. The first x remains 6, so anything that identifies the face by that value still works. I also keep the returned handle and compare it with `faceAt(4)`, since four faces remain after the two deletes and the new one belongs at the end.

Two smaller cases fit into the existing tests. After the colour of `last` is set, its vertices should still be those of `quad(3)`, even though face 0 has been deleted in the meantime. And the rejection test only ever refuses faces on an empty mesh, so I add one quad, refuse both bad inputs again, and expect a count of 1 and an untouched outline.

In the new test the handles are collected first and the faces read back only once all six exist. That way an earlier handle also has to survive the later additions. A SCOPED_TRACE with the vertex count makes a failure inside the shared helper point to the face concerned. The implementation of addFace still has to be checked against these expectations by running the tests, but each of them follows from the header's contract.

@@ -19,6 +19,27 @@
     return ids;
 }
 
+// A flat convex polygon of `count` vertices along an arch, clockwise like quad(); its
+// first vertex's x is the id as well.
+std::vector<Vector3> polygon(float id, std::size_t count) {
+    std::vector<Vector3> vertices;
+    for (std::size_t i = 0; i < count; ++i) {
+        const float step = float(i);
+        vertices.push_back({id + step, -step * step, 0});
+    }
+    return vertices;
+}
+
+void expectVertices(const MeshBuilder::Face* face, const std::vector<Vector3>& expected) {
+    ASSERT_NE(face, nullptr);
+    ASSERT_EQ(std::size_t(face->vertexCount), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(face->vertices[i].x, expected[i].x) << "vertex " << i;
+        EXPECT_EQ(face->vertices[i].y, expected[i].y) << "vertex " << i;
+        EXPECT_EQ(face->vertices[i].z, expected[i].z) << "vertex " << i;
+    }
+}
+
 }  // namespace
 
 TEST(MeshBuilder, FacesStayInOrderAndDeletesCloseTheGap) {
@@ -38,7 +59,10 @@
 
     // Deleted handles are ignored, also once their storage is reused by a new face.
     EXPECT_FALSE(mesh.deleteFace(first));
-    EXPECT_TRUE(mesh.addFace(quad(6)));
+    const FaceHandle added = mesh.addFace(polygon(6, 3));  // fewer vertices than before
+    EXPECT_TRUE(added);
+    EXPECT_EQ(mesh.faceAt(4), added);
+    expectVertices(mesh.face(added), polygon(6, 3));
     EXPECT_FALSE(mesh.setFaceColour(first, 0xFF112233));
     EXPECT_FALSE(mesh.setFaceColour(second, 0xFF112233));
     EXPECT_EQ(mesh.face(first), nullptr);
@@ -55,6 +79,7 @@
     const FaceHandle last = mesh.faceAt(3);
     mesh.deleteFace(mesh.faceAt(0));
     EXPECT_TRUE(mesh.setFaceColour(last, 0xFF102030));
+    expectVertices(mesh.face(last), quad(3));
     EXPECT_EQ(mesh.face(mesh.faceAt(2))->colour, 0xFF102030u);
     EXPECT_EQ(mesh.face(mesh.faceAt(1))->colour, MeshBuilder::defaultFaceColour);
 }
@@ -66,4 +91,24 @@
     EXPECT_FALSE(mesh.addFace(two));
     EXPECT_FALSE(mesh.addFace(nine));
     EXPECT_EQ(mesh.faceCount(), 0u);
+
+    // Nor does a rejected face disturb one that is already there.
+    const FaceHandle kept = mesh.addFace(quad(0));
+    EXPECT_FALSE(mesh.addFace(two));
+    EXPECT_FALSE(mesh.addFace(nine));
+    EXPECT_EQ(mesh.faceCount(), 1u);
+    expectVertices(mesh.face(kept), quad(0));
 }
+
+TEST(MeshBuilder, KeepsEveryVertexOfFacesItCanDraw) {
+    MeshBuilder mesh;
+    std::vector<FaceHandle> handles;
+    for (std::size_t count = 3; count <= MeshBuilder::maxFaceVertices; ++count)
+        handles.push_back(mesh.addFace(polygon(float(count), count)));
+    EXPECT_EQ(mesh.faceCount(), handles.size());
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        const std::size_t count = i + 3;
+        SCOPED_TRACE(count);
+        expectVertices(mesh.face(handles[i]), polygon(float(count), count));
+    }
+}
